The in-memory names index behind the chart entry form tests matches names and codes exactly, case included, while the `TNameCodeLookup` interface promises a match without regard to case. So a name completed in these tests always has the spelling that was typed, and no test can show that the form takes the index's spelling. Make the test index keep the interface's promise. Then pin down how names and codes are completed when the case differs: for typed names, typed codes and picked names, including when the typed spelling must stay. Existing checks must remain.

`MapLookup` stands in for the real names index in these tests. Its comment says that both directions match exactly, case included, and the code does so: `CodeOfName` compares with `held == name`, and `NameOfCode` calls `find` on a `std::map` with the default ordering. The interface that it implements, `TNameCodeLookup`, says that a look-up works without regard to case. The test double is therefore stricter than the contract that the form is written against.

The difference matters because of what `NameLeft` promises. A record without a code takes the index's code for the typed name, and then the index's spelling of that name. With an exact match, the typed name and the held name are the same string whenever the index finds anything. A form that forgot to take the index's spelling would pass every completion case in the present table, because there is no difference to observe.

One example shows this. Suppose that the index holds "Example Holdings" under EXH and the user types "example holdings" into a new record. Under the present `CodeOfName` the comparison is false, so the look-up returns an empty string and the record stays uncompleted, with an empty code and the typed spelling. With a comparison that ignores case, the look-up gives EXH, and the form then has to replace the typed name with "Example Holdings".

The code direction has a similar blind spot. `CodeLeft` raises the typed text to capitals before it looks it up, so the present `find` succeeds only when the index key is in capitals too. If the index holds a code as "Smpl" and the user types "smpl", the form asks for "SMPL", `find` reaches the end and the name stays empty. Under the interface's promise the answer should be "Sample Trust", while the record keeps its code as "SMPL".

I correct the double and do not add a second, case-insensitive one beside it. Two indexes would leave most tests on a double that breaks the interface, and each reader would have to work out which one applies. The present cases do not rely on a miss caused by case alone: the name typed in other case for record 1 belongs to a record that already has a code, and "Unknown plc" is in the index in no spelling at all.

For the comparison I write a small static member, `EqualNoCase`, on `std::equal` and `std::tolower`. Keeping it inside the class avoids a clash with any free function of the program that has a similar name. The four-iterator form of `std::equal` also compares the lengths, so a prefix does not count as a match. The lambda takes `unsigned char` because `std::tolower` is undefined for negative values, which a plain `char` can produce.

`NameOfCode` could keep its `find` if the map had a comparator that ignores case. That would change the type of the public `names` member, and it would leave the two directions working by different means. A linear scan is simpler, mirrors `CodeOfName` and costs nothing noticeable on a handful of entries. Both functions return the string as the index holds it, which is the property that the new cases depend on.

The new index entries go into the fixture's constructor, where they sit next to the table that they must not collide with. "Example Holdings" with EXH covers the ordinary case. "Sample Trust" with "Smpl" has a code that is deliberately not in capitals, so it is the entry that exercises the insensitive match in `NameOfCode`. Neither name belongs to a record of the table, so leaving the name box with either of them is not refused as a duplicate.

In the table of typed names I add one case for a new record and one for record 3, which has no code. They are typed in lower case and in capitals, and both must end as "Example Holdings" with EXH. I do not add a case that types the name of the "Smpl" entry. The interface does not say whether the form raises a code that comes from the index, so that expectation would be a guess.

In the table of typed codes, "smpl" must give "Sample Trust" and "SMPL". I add two more cases for codes that the index does not hold. "xyz" must become "XYZ" and leave the name empty, and a code of 20 letters must be cut to its first 16 in capitals. The second follows from the limit that the form documents for the code box, and it matches the case for long names that the name table already has.

The opposite rule needs equal care: a record that already has a code must keep the spelling that was typed. The best check is the same name on both sides of that condition. Record 2 has a code, so "example holdings" stays as typed. A new record takes the index's spelling on the first visit to the name box, keeps "EXAMPLE HOLDINGS" on the second visit because EXH is there by then, and is completed again once its code is cleared.

The code box has the mirror rule, since only a record without a name takes one from the index. For record 3, which has a name, leaving "exh" must set EXH and keep that name. I read the expected name and code of the existing records from the table itself, so these tests do not depend on the exact texts that the fixture chooses.

Picked names go through the same two steps, the name first and then the code, so I cover a successful pick as well. A pick in other case is completed like a typed name, and a pick that the index does not hold keeps its name and has its code raised. A picked name also stays when its code belongs to another entry of the index, and a code without a name is not taken. For a pick whose code another record holds, I check only that it is refused and that the code stays empty.

Finally, a completion found in other case must still meet the duplicate check at OK. I give record 2 the code EXH, type "example holdings" into a new record and expect `NameLeft` to pass, because it checks the name alone. `Validate` must then point at `cfCode` with `kDuplicateName`. Record 2 itself must still pass `Validate` when it is edited, which shows that a record is not counted as its own duplicate. Only the tests change here, so the form behaves as before.

@@ -2,6 +2,8 @@
 // index of its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <map>
 
 #include "base/ScriptedUiPort.h"
@@ -11,20 +13,28 @@
 namespace tw {
 namespace {
 
-// A names index held in memory, keyed by code. Both directions match exactly, case included, and
-// return an empty string when nothing is found, so an entry without a match is left uncompleted.
+// A names index held in memory, keyed by code. As TNameCodeLookup asks, both directions match
+// without regard to case. They return the index's own spelling, or an empty string when nothing
+// is found, so an entry without a match is left uncompleted.
 class MapLookup : public TNameCodeLookup {
  public:
+  static bool EqualNoCase(std::string_view a, std::string_view b) {
+    // tolower is undefined for a negative char, so the characters are taken as unsigned.
+    const auto same = [](unsigned char x, unsigned char y) {
+      return std::tolower(x) == std::tolower(y);
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), same);
+  }
   std::string CodeOfName(std::string_view name) override {
     for (const auto& [code, held] : names)
-      if (held == name) return code;
+      if (EqualNoCase(held, name)) return code;
     return {};
   }
-  // The map's keys are std::string with the default ordering, so find needs the view converted
-  // first.
+  // The map orders its keys with case included, so find would miss a code held in other case.
   std::string NameOfCode(std::string_view code) override {
-    const auto found = names.find(std::string(code));
-    return found == names.end() ? std::string() : found->second;
+    for (const auto& [held, name] : names)
+      if (EqualNoCase(held, code)) return name;
+    return {};
   }
   // "Tesco Stores" is deliberately not the table's spelling "Tesco", though both have the code
   // TSCO. Completing a code from the index can therefore produce one that another record already
@@ -35,6 +45,10 @@
 class ChartEntryFormTest : public ::testing::Test {
  protected:
   ChartEntryFormTest() {
+    // Two names of the index that no record of the table has. The second one's code is not in
+    // capitals, so only a look-up without regard to case finds it for a raised code.
+    lookup.names.emplace("EXH", "Example Holdings");
+    lookup.names.emplace("Smpl", "Sample Trust");
     // Records are numbered from 1 in this order: Tesco, Barclays, and Shell, which has no code.
     test::FillTable(table, {"02Jan20", "03Jan20"},
                     {{"Tesco", "TSCO", {}}, {"Barclays", "BARC", {}}, {"Shell", "", {}}});
@@ -85,6 +99,9 @@
       {1, "TESCO", false, "TESCO", "TSCO"},                   // itself in other case
       {0, "Vodafone Group", false, "Vodafone Group", "VOD"},  // completed from the index
       {3, "Tesco Stores", false, "Tesco Stores", "TSCO"},     // completed, though Tesco holds it
+      // Found in other case: the index's spelling replaces the typed one.
+      {0, "example holdings", false, "Example Holdings", "EXH"},
+      {3, "EXAMPLE HOLDINGS", false, "Example Holdings", "EXH"},
       {0, "Unknown plc", false, "Unknown plc", ""},
       {0, "A name much longer than twenty-four", false, "A name much longer than ", ""},
   };
@@ -107,8 +124,12 @@
     std::string name, code;
   };
   // The code is raised to capitals before it is compared and looked up, so "vod" finds VOD and its
-  // name. An empty code counts as no duplicate and leaves the name alone.
-  const Case cases[] = {
+  // name. An empty code counts as no duplicate and leaves the name alone. A code is cut to 16
+  // characters, and one that the index does not hold brings no name.
+  const Case cases[] = {
+      {0, "smpl", false, "Sample Trust", "SMPL"},  // the index holds it as Smpl
+      {0, "xyz", false, "", "XYZ"},
+      {0, "abcdefghijklmnopqrst", false, "", "ABCDEFGHIJKLMNOP"},
       {0, "vod", false, "Vodafone Group", "VOD"},
       {0, "barc", true, "", ""},
       {2, "barc", false, "Barclays", "BARC"},  // its own code
@@ -122,6 +143,72 @@
     EXPECT_EQ(form.Rec.Name, c.name);
     EXPECT_EQ(form.Rec.Code, c.code);
   }
+}
+
+TEST_F(ChartEntryFormTest, OnlyARecordWithoutACodeTakesTheIndexSpellingOfItsName) {
+  // Record 2 has a code of its own, so the typed spelling stays.
+  const std::string ownCode = table.Names[2].Code;
+  Load(2, imEdit);
+  EXPECT_TRUE(form.NameLeft("example holdings").Passed());
+  EXPECT_EQ(form.Rec.Name, "example holdings");
+  EXPECT_EQ(form.Rec.Code, ownCode);
+
+  // The first visit to the name box completes the code, so the second keeps what is typed.
+  Load(0, imAdd);
+  EXPECT_TRUE(form.NameLeft("example holdings").Passed());
+  EXPECT_EQ(form.Rec.Name, "Example Holdings");
+  EXPECT_TRUE(form.NameLeft("EXAMPLE HOLDINGS").Passed());
+  EXPECT_EQ(form.Rec.Name, "EXAMPLE HOLDINGS");
+  EXPECT_EQ(form.Rec.Code, "EXH");
+  form.Rec.Code.clear();
+  EXPECT_TRUE(form.NameLeft("EXAMPLE HOLDINGS").Passed());
+  EXPECT_EQ(form.Rec.Name, "Example Holdings");
+  EXPECT_EQ(form.Rec.Code, "EXH");
+}
+
+TEST_F(ChartEntryFormTest, LeavingTheCodeKeepsTheNameThatTheRecordHas) {
+  const std::string ownName = table.Names[3].Name;
+  Load(3, imEdit);
+  EXPECT_TRUE(form.CodeLeft("exh").Passed());
+  EXPECT_EQ(form.Rec.Name, ownName);
+  EXPECT_EQ(form.Rec.Code, "EXH");
+}
+
+TEST_F(ChartEntryFormTest, APickedNameIsCompletedLikeATypedOne) {
+  struct Case {
+    std::string pickedName, pickedCode;
+    std::string name, code;
+  };
+  const Case cases[] = {
+      {"EXAMPLE HOLDINGS", "exh", "Example Holdings", "EXH"},
+      {"Unlisted plc", "unl", "Unlisted plc", "UNL"},  // not in the index
+      {"Unlisted plc", "exh", "Unlisted plc", "EXH"},  // the code brings no other name
+      {"", "exh", "", ""},                             // no code without a name
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pickedName + " / " + c.pickedCode);
+    Load(0, imAdd);
+    EXPECT_TRUE(form.NamePicked(c.pickedName, c.pickedCode).Passed());
+    EXPECT_EQ(form.Rec.Name, c.name);
+    EXPECT_EQ(form.Rec.Code, c.code);
+  }
+  // A free name does not help a code that another record holds.
+  Load(0, imAdd);
+  EXPECT_FALSE(form.NamePicked("Unlisted plc", table.Names[2].Code).Passed());
+  EXPECT_EQ(form.Rec.Code, "");
+}
+
+TEST_F(ChartEntryFormTest, OkRefusesADuplicateCodeCompletedFromANameInOtherCase) {
+  table.Names[2].Code = "EXH";
+  Load(0, imAdd);
+  EXPECT_TRUE(form.NameLeft("example holdings").Passed());
+  EXPECT_EQ(form.Rec.Code, "EXH");
+  const TItemCheck check = form.Validate();
+  EXPECT_EQ(check.Field, TChartEntryForm::cfCode);
+  EXPECT_EQ(check.StandardWarning, kDuplicateName);
+  // The record that holds the code is not its own duplicate.
+  Load(2, imEdit);
+  EXPECT_TRUE(form.Validate().Passed());
 }
 
 TEST_F(ChartEntryFormTest, OkRefusesAnIncompleteRecordAndADuplicateHoweverItCame) {
